The H.264 backend test checks cropping only by picture size and by whether the decoded picture is flat. A flat picture looks the same wherever the visible area starts, so swapped or missing crop offsets pass unnoticed. The test should fail when the luma or chroma planes of a cropped picture start at the wrong sample, because that is what a viewer would see as a shifted image.

The cropping part of this test ends with `EXPECT_TRUE(s.flat)` for each `Seen` record, which holds only a width, a height and that flag. Every sample of a flat picture has the same value, so the flag says nothing about where the plane pointers land. The size does not help either, because it depends only on the sum of the two crops on each axis. The backend's interface promises that the plane pointers point at the first visible sample, and this test does not check that promise.

The cure is a picture whose samples reveal their own position. The DC macroblocks from the stream builder carry no residual, so they cannot provide one. Coding a DC coefficient would give each macroblock a different level, but the expected values would then depend on the transform and the quantiser. I_PCM macroblocks carry their samples verbatim, so the expectation is simple arithmetic: `PcmSample` returns `1 + 40 * c + x + 6 * y`. I turn deblocking off in the slice header so that no filter can alter the samples. The existing flat pictures and their checks stay, since they also cover the size changes.

Take the cropped sequence, which removes 2 columns on the left, 4 on the right, 6 rows at the top and 2 at the bottom. If the backend swaps left and right, a flat picture of 128 still reads 128 everywhere and the present check passes. With the graded picture, the first visible luma sample must be 1 + 2 + 36 = 39, whereas a start at column 4 reads 41. If the offsets are missing altogether, the first sample reads 1. The first samples of the two chroma planes must be 60 and 100, so exchanging those planes shows as well.

Some details need care. Within 3x2 macroblocks the largest sample is 234, in the last luma column and row, so nothing wraps at 8 bits, and no sample is 0. Each I_PCM macroblock needs zero bits up to the next byte after its `mb_type`, which `Align` supplies. The chroma offsets are half the luma ones, 1 column and 3 rows, and the odd row count also catches rounding to an even line. The formula gives equal values to some pairs of positions, for example 6 columns right and 1 row up, but none of the likely mix-ups of these four crops falls on such a pair.

I count matching samples instead of wrong ones, because a count of wrong samples would also be zero if no picture came out. The visible area is 42x24, so a single picture must give 42 * 24 * 3 / 2 = 1512 matches over the three planes. A missing picture, a duplicate or a smaller size therefore fails the same expectation. The new case assumes that the decoder handles I_PCM in CAVLC slices; it is an ordinary macroblock type of the Baseline profile, so this is probably so, but running the test has to confirm it.

@@ -25,6 +25,29 @@
   h.idrPicId = static_cast<uint64_t>(idrPicId);
   Append(s, DcPicture(h, static_cast<int>((sps.widthMbsMinus1 + 1) * (sps.heightMapUnitsMinus1 + 1))));
   return s;
+}
+
+// The sample PcmSlice codes at column x and row y of plane c: 1 to 234 within
+// 3x2 macroblocks.
+int PcmSample(int c, int x, int y) { return 1 + 40 * c + x + 6 * y; }
+
+// An IDR slice of I_PCM macroblocks whose samples tell their position, not
+// deblocked.
+std::vector<uint8_t> PcmSlice(int widthMbs, int heightMbs) {
+  SliceHeader h;
+  h.disableDeblocking = 1;
+  BitWriter w;
+  h.Write(w);
+  for (int mb = 0; mb < widthMbs * heightMbs; ++mb) {
+    w.Ue(25);  // I_PCM
+    w.Align();
+    for (int c = 0; c < 3; ++c) {
+      const int n = c ? 8 : 16;
+      for (int i = 0; i < n * n; ++i)
+        w.U(8, PcmSample(c, mb % widthMbs * n + i % n, mb / widthMbs * n + i / n));
+    }
+  }
+  return SliceNal(h, w);
 }
 
 struct Seen {
@@ -73,6 +96,25 @@
   }
   for (const Seen& s : seen) EXPECT_TRUE(s.flat);
 
+  // A flat picture looks the same wherever it is cropped; this one does not.
+  // Left 2, right 4, top 6 and bottom 2 luma samples leave 42x24 of 48x32.
+  std::vector<uint8_t> graded;
+  Append(graded, large.Build());
+  Append(graded, Pps{}.Build());
+  Append(graded, PcmSlice(3, 2));
+  int matching = 0;
+  rc = vdec::MakeH264Backend(vdec::Options{})->Run(graded.data(), graded.size(), [&](const vdec::Picture& p) {
+    for (int c = 0; c < 3; ++c) {
+      const int sub = c ? 2 : 1;
+      for (int y = 0; y < p.height / sub; ++y)
+        for (int x = 0; x < p.width / sub; ++x)
+          matching += p.plane[c][y * p.stride[c] + x] == PcmSample(c, x + 2 / sub, y + 6 / sub);
+    }
+    return true;
+  }, error);
+  EXPECT_EQ(rc, 0) << error;
+  EXPECT_EQ(matching, 42 * 24 * 3 / 2);
+
   // The sink stops decoding.
   int count = 0;
   auto again = vdec::MakeH264Backend(vdec::Options{});
